Loading a sound works only with its exact file name, so the code that asks for a sound is tied to one audio format. If an .mp3 asset is replaced by an .ogg or .wav, every name that refers to it has to change too. Let a sound be asked for without its extension, and find the .mp3, .ogg or .wav asset of that name, in that order of preference. The short and the full name of one file must give the same sound id, and the trace and `fileOf` should report the full file name. Names that load today must keep working unchanged.

`loadSound` passes the caller's string straight to `assets_.resolve(file)`, which throws `AssetError` when no such file exists. The string therefore has to be the complete file name, extension included. The format of an asset becomes part of the code that asks for it, although the caller only wants a particular sound and has no use for the format.

Take an asset directory that holds `button_click.mp3`. Today `loadSound("button_click.mp3")` returns an id, while `loadSound("button_click")` finds no file of that name and ends in an `AssetError`. After the change, the second call finds `button_click.mp3` and loads it. If the asset is later replaced by `button_click.ogg`, the short name still finds it, and no caller has to change.

The search belongs in the audio code. `Assets::resolve` also serves images, and its twin rule is about pixel density, so a list of sound extensions would be out of place there. `Assets` already offers `exists`, which answers for one name without throwing. That is enough to try a few candidates here, and it avoids using caught `AssetError`s as control flow.

Existing names must come first. A name that has an extension is used as it stands, and so is a name without one when that exact asset exists. Only when the exact asset is absent do I append `.mp3`, `.ogg` and `.wav` in turn and take the first that exists. The header describes an mp3 decoder as something the mixer needs in order to open, so `.mp3` is the natural first choice. A fixed order also means that a directory with both `click.mp3` and `click.ogg` always gives the same answer.

The sound table needs the most care. The id lookup is keyed by the name as the caller wrote it, so adding only the search would give `click` and `click.mp3` two ids and load the same file twice. I therefore look in `byFile_` a second time, under the name that was found, before resolving anything. If the full name is already known, the short name becomes another key to the same id. In the other order, a load by short name stores both keys, so a later request for `click.mp3` gets that id back as well.

With an empty table, `loadSound("click")` on a directory that holds `click.wav` finds `click.wav` and assigns id 1. It pushes one entry onto `files_` and stores id 1 under both names. A following `loadSound("click.wav")` returns 1 from the first lookup. The next different sound still gets 2, because ids are counted from `files_.size()` and not from the number of keys in `byFile_`.

`files_` should hold the name that was found, not the one that was asked for. The `sound` event in `play` and `fileOf` both read from it, and a trace that says `click` would not tell which format was played. It would also depend on which spelling happened to be used first. With the found name stored, both report `click.wav` in the example above. For a name written in full, the found name equals the requested one, so the stored text is the same as today.

Failures keep their present form. When no candidate exists, the search hands back the caller's own name, and `assets_.resolve` throws for that name just as it does now. When a file is found but the channel layer cannot load it, the existing message still quotes the requested name and gives the resolved path, which shows the extension that was chosen. Neither failure adds anything to `files_` or `byFile_`, so the id remains free for the next sound. Whether the mixer in a given build decodes `.ogg` still has to be checked; if it does not, this error is the result.

A few odd names need a decision. An empty string, or a name that ends in a slash, has no file name part, and appending `.mp3` to it would look for a file called just `.mp3`. Such names skip the search and go on to `resolve` as before. A name like `level.1` counts as having the extension `.1`, so it is not searched either. I accept that, because guessing which dots are part of a title would make the rule hard to state.

Tests should use a temporary asset directory and the headless backend. They should pin down that a short name loads each of the three formats, that `.mp3` wins over `.ogg`, and that both spellings share one id in either order of loading. They should also check that `fileOf` and the `sound` event give the full name, that a plain file without an extension is still preferred, and that a short name with no match throws `AssetError`. The game's own calls probably all use full names, so they should see no difference.

@@ -3,7 +3,9 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,16 @@
 namespace {
 
 bool isChannel(int channel) { return channel >= 1 && channel <= kMixChannels; }
+
+// The extensions tried, in this order, for a sound asked for without one.
+constexpr const char* kSoundExtensions[] = {".mp3", ".ogg", ".wav"};
+
+// True for "click" and "ui/click". An empty name or one that ends in a slash has no file name to
+// extend, and in "level.1" the ".1" counts as an extension.
+bool lacksExtension(const std::string& file) {
+    const std::filesystem::path path(file);
+    return path.has_filename() && !path.has_extension();
+}
 
 // Channel 0 is traced as the word "all", other channels as their number.
 nlohmann::json channelField(int channel) {
@@ -42,7 +54,15 @@
         // The key is the name as the caller wrote it, not the resolved path; a repeated name gets
         // its first id back without touching the disk.
         if (auto known = byFile_.find(file); known != byFile_.end()) return known->second;
-        const std::filesystem::path path = assets_.resolve(file);  // throws AssetError when missing
+        // A name without an extension may stand for a file that is in the table already under its
+        // full name; it then becomes another key to the same id.
+        const std::string found = findSound(file);
+        if (auto known = byFile_.find(found); known != byFile_.end()) {
+            const SoundId id = known->second;
+            byFile_[file] = id;
+            return id;
+        }
+        const std::filesystem::path path = assets_.resolve(found);  // throws AssetError when missing
         // The first sound gets 1. The table grows only after the load succeeds, so a failed load
         // leaves this id to the next sound.
         const SoundId id = static_cast<SoundId>(files_.size()) + 1;
@@ -50,7 +70,9 @@
         if (!channels_->load(id, path, error)) {
             throw AssetError("cannot load sound \"" + file + "\" (" + path.string() + "): " + error);
         }
-        files_.push_back(file);
+        files_.push_back(found);
+        // Both names lead to the id, so asking for the full name later does not load it again.
+        byFile_[found] = id;
         byFile_[file] = id;
         return id;
     }
@@ -63,7 +85,8 @@
         const int used = channels_->play(sound, loops, channel);
         if (used == 0) return 0;
         // Traces the channel really used, so a play on channel 0 shows which one was picked; a
-        // play that fails leaves no event.
+        // play that fails leaves no event. The file is the one found, so its extension is traced
+        // even when the sound was asked for without it.
         trace_.emit("sound", {{"file", files_[sound - 1]}, {"channel", used}, {"loops", loops}});
         return used;
     }
@@ -76,6 +99,7 @@
     bool isPlaying(int channel) const override { return isChannel(channel) && channels_->isPlaying(channel); }
     bool isPaused(int channel) const override { return isChannel(channel) && channels_->isPaused(channel); }
 
+    // The name of the file found, with its extension even when the sound was asked for without it.
     std::string fileOf(SoundId sound) const override {
         if (sound < 1 || sound > static_cast<SoundId>(files_.size())) return {};
         return files_[sound - 1];
@@ -85,8 +109,22 @@
     std::unique_ptr<AudioChannels> channels_;
     Assets& assets_;
     Trace& trace_;
-    std::vector<std::string> files_;  // by SoundId - 1
+    std::vector<std::string> files_;  // the names of the files found, by SoundId - 1
+    // By the name of the file found and by each name it was asked for, so several keys can share
+    // one id.
     std::map<std::string, SoundId> byFile_;
+
+    // The asset name to load for `file`: `file` itself when it has an extension or exists as it
+    // is, else the first name that exists with one of kSoundExtensions added. When there is none,
+    // `file` comes back unchanged, so that resolving it fails with the name the caller wrote.
+    std::string findSound(const std::string& file) const {
+        if (!lacksExtension(file) || assets_.exists(file)) return file;
+        for (const char* extension : kSoundExtensions) {
+            const std::string candidate = file + extension;
+            if (assets_.exists(candidate)) return candidate;
+        }
+        return file;
+    }
 
     // The shared path of stop, pause and resume. The event is written even when the channel had
     // nothing on it; a number out of range is ignored without one.
